When a local file is opened and the library cannot take it in, or the call fails, the window does not react and the user cannot tell that anything went wrong. Show a short notice that names the file and gives the reason.

`AppModel::open` hands the first local file to `service->openFile` on a background thread. It then returns on one combined condition: the model is gone, the call failed, or the call succeeded without a record. Only the first of these has nobody left to tell. In the other two the model is alive and the user is waiting, but `indexed.error` is discarded and the empty record is treated as if nothing had been asked.

I split that condition. A vanished model still ends the coroutine at once, before any member is touched. A failed call sets a notice with the text of `indexed.error`, and a missing record sets one with a fixed reason, because `openFile` reports no cause in that case. The model already has `setNotice` for one-line messages. `Phase::failed` would be wrong here, since it describes a library that has stopped, and one unreadable file does not stop it. I keep the default notice kind. Both messages share their wording, so a small file-local function builds them from the URL and the reason.

Suppose `notes.bin` yields no record. Today the coroutine ends silently; afterwards the notice reads 无法打开“notes.bin”：文件未能加入文库. If `openFile` throws `Closed` for `plan.md`, the notice probably reads 无法打开“plan.md”：文库已关闭, provided the background call keeps the exception's `what()` text. A folder URL that ends in a slash has an empty `fileName()`, so I strip the trailing slash first and the folder's own name appears.

Both failure branches return before the phase check, so a failed open still leaves the welcome phase as it is and reveals nothing. Whether the welcome window displays notices still has to be checked. If several files fail one after another, the later notice replaces the earlier one, which is acceptable for a single-line message. A test should pin down the notice for a file without a record and for a throwing call, and confirm that a successful open sets none here.

@@ -19,6 +19,17 @@
 // co_await expression twice (lambda captures, argument copies).
 
 namespace quillet {
+
+namespace {
+
+// The notice for a file or folder that could not be opened: its name and the reason.
+std::string openFailureNotice(const QUrl& url, const std::string& reason) {
+    // A folder's URL may end in a slash, after which the file name would be empty.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return "无法打开“" + name.toStdString() + "”：" + reason;
+}
+
+} // namespace
 
 QCoro::Task<> AppModel::launch() {
     if (service_ || launching_) co_return;
@@ -245,7 +256,15 @@
     auto path = LocalFilePath::path(*first);
     auto indexedCall = BackgroundCall::run([service, path] { return service->openFile(path); });
     auto indexed = co_await indexedCall;
-    if (!self || !indexed.ok() || !*indexed.value) co_return;
+    if (!self) co_return;
+    if (!indexed.ok()) {
+        setNotice(openFailureNotice(*first, indexed.error));
+        co_return;
+    }
+    if (!*indexed.value) {
+        setNotice(openFailureNotice(*first, "文件未能加入文库"));
+        co_return;
+    }
     if (phase_.kind == Phase::Kind::welcome) setPhase(Phase::library());
     reveal(**indexed.value);
 }
